bp_filter_build_scanners only works when it runs exactly once. If a filter is registered after a build and the scanners are built again, the per-registration scanners no longer line up with the registrations, so bp_filter_scanner can answer with another filter's scanner, and the earlier combined scanner is leaked. Building again should cover every registration made so far, with correct indexes and no leak. A repeated build with no new registration should leave the current scanners alone. Scanner pointers obtained before a build that picks up new registrations may become invalid.

The registrar keeps four pieces of scanner state side by side: the scanners vector, the combined pointer, the magic_to_registration table and the scanners_built flag. They describe one thing, the result of a build, but bp_filter_build_scanners treats them differently. It clears magic_to_registration, appends to scanners, overwrites combined and sets the flag. On the first call these all amount to the same thing, because everything starts empty. On a second call they do not, and the comment above the function admits it by saying that it must run once.

Suppose registrations 0 and 1 have magics A and B. The first build leaves scanners as A, B and magic_to_registration as 0, 1. Now a third filter with magic C is registered at index 2 and the function runs again. The loop starts from registration 0 and appends, so scanners becomes A, B, A, B, C. The table is cleared first, so it correctly becomes 0, 1, 2, and the new combined scanner covers all three magics.

The two lookups then disagree. A hit on C in the combined scanner has magic index 2, and bp_filter_magic_registration maps that to registration 2. bp_filter_scanner(2), however, returns the third entry of the vector, which is a scanner for A. The master filter takes both its active registration and its scanner by registration index, so it would probably go on searching for A's magic while believing that it follows C's format. Nothing reports this, because the index is within range.

The same second call also loses memory. combined is a plain pointer and is simply overwritten, so the scanner from the first build has no owner any more. bp_filter_finalise destroys every entry of scanners, including the duplicates, but only the latest combined scanner. Even without a new registration, two builds leave four entries for two filters and one leaked combined scanner.

The smallest repair is to destroy the old scanners and clear the vector at the top of the build. I don't favour it, because it puts a second copy of the cleanup from bp_filter_finalise into the build, and both copies have to be kept in step with the fields. It would also leave the record half empty while the new scanners are being made. The root of the trouble is that one result is spread over four independent fields, so I prefer to make it one value.

That value is a scanner_set, holding per_registration, combined and magic_to_registration. The registrar then holds its registrations and one owning pointer to a const scanner_set. make_scanner_set fills a fresh set from all the registrations, and the build assigns it to the registrar only when it is complete. Because the new set starts empty, appending to it is right on every call. In the example, the second build gives per_registration as A, B, C, so bp_filter_scanner(2) returns C's scanner and agrees with the table.

The individual scanners get an owner too. scanner_ptr is a unique_ptr whose deleter calls scanner_destroy, so replacing the set destroys every scanner of the previous one, the combined scanner included. bp_filter_finalise then needs no loop, since deleting the registrar destroys the set and its scanners. unique_ptr does not call its deleter for a null pointer, so the null entries of filters without magic need no test of their own. The only new header is memory, from the standard library.

The scanners_built flag goes away, because the pointer to the set already carries that information: it is null until the first build and non-null afterwards. A build over filters that all lack magic still creates a set, with null entries and a null combined scanner. bp_filter_scanners_built therefore stays true in that case, and it can still tell "not built yet" from "no filter has a magic", as the comment above bp_filter_combined_scanner promises.

Replacing the set ends the life of the scanners in it, and that needs care, because the master filter stores the pointer that bp_filter_scanner gives it. A repeated build with nothing new to cover should not invalidate such pointers for no benefit. So the build returns early when the current set has as many per_registration entries as there are registrations. The count is a sufficient test because registrations are only appended, so equal counts mean the same records. With two filters and two builds in a row, the second call leaves both scanners and the combined scanner at the same addresses.

When there is something new, the old scanners do go. Keeping every superseded set until bp_filter_finalise would keep old pointers valid, but it would amount to the present accumulation under another name, and filter objects created before the rebuild would still know nothing of the new filter. I state the rule in the comment on the build instead: no filter object may be using the scanners then. The filter library builds as part of its start sequence, probably before any filter object exists, so its normal path should not be affected.

A state remains between a late registration and the next build. The set covers the earlier registrations, and the new index lies past the end of per_registration, so bp_filter_scanner returns null for it without a failure report. That is what happens today after a single build, and I keep it. I also keep bp_filter_scanners_built true in that interval, because changing its answer could surprise code that only wants to know whether scanners exist. The comments on both functions now say so.

Moving the registrations vector is not a danger for the scanners. A registration after a build can reallocate the vector and move the magic bytes, but the scanner engines copy the needle bytes that they need at creation and never read through the caller's array afterwards. The local magics vector may go out of scope for the same reason. make_scanner_set takes the registrations by non-const reference only because the address in a block is a plain void pointer.

The lookups share a small helper, built_scanners, which answers null both without a registrar and before the first build. For bp_filter_magic_registration this keeps the present result: before a build the table is empty today, so any index is reported as out of range and 0 is returned, and a null set leads to the same report and the same 0. The signatures do not change, so callers compile as they are.

A test should register two filters with magics, build, register a third with its own magic and build again. It should then check that bp_filter_scanner(2) finds the third magic and does not find the first, that a combined match on the third magic maps to registration 2, and that bp_filter_scanner(3) is null. A second test should build twice without registering in between and expect the same pointers from both lookups. Including a filter without magic pins down its null entry after a rebuild, and running the tests under a leak checker covers the ownership side.

@@ -11,6 +11,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,21 +58,36 @@
 
 namespace {
 
-struct registrar {
-    std::vector<bp_filter_registration> registrations;
-    // Shares its index with registrations once built, which is why a filter without magic still
-    // takes a null entry.
-    std::vector<ml_scanner *> scanners;  // one per registration, NULL without magic
-    ml_scanner *combined = nullptr;
+struct scanner_deleter {
+    void operator()(ml_scanner *s) const { scanner_destroy(s); }
+};
+typedef std::unique_ptr<ml_scanner, scanner_deleter> scanner_ptr;
+
+// The result of one build: the scanners over every registration that existed at that moment. It is
+// filled completely before the registrar takes it and is replaced as a whole, so its parts always
+// agree with each other.
+struct scanner_set {
+    // Shares its index with registrations, which is why a filter without magic still takes a null
+    // entry.
+    std::vector<scanner_ptr> per_registration;
+    scanner_ptr combined;  // NULL when no registration has a magic
     // Needed because filters without magic are absent from the combined scanner. With magics on
     // registrations 0 and 2 only, it holds {0, 2}, and magic index 1 leads to registration 2.
     std::vector<size_t> magic_to_registration;
-    bool scanners_built = false;
+};
+
+struct registrar {
+    std::vector<bp_filter_registration> registrations;
+    // Null until the first build. Registrations made since the last build are not covered.
+    std::unique_ptr<const scanner_set> scanners;
 };
 
 // Null before initialise and after finalise. Lookups by name, type or magic then find nothing,
 // while registering and building report a failure.
 registrar *g_registrar = nullptr;
+
+// The scanners of the last build, or null before the first one and without a registrar.
+const scanner_set *built_scanners() { return g_registrar ? g_registrar->scanners.get() : nullptr; }
 
 // Ignores case, as the registered-name lookup and the option text do, so a name cannot slip past
 // the table by its spelling.
@@ -133,11 +149,8 @@
 
 void bp_filter_finalise() {
     if (!g_registrar) return;
-    // The record holds plain pointers, so the scanners must be destroyed before it is deleted.
-    // Pointers handed out by the lookups end here too.
-    for (ml_scanner *s : g_registrar->scanners)
-        if (s) scanner_destroy(s);
-    if (g_registrar->combined) scanner_destroy(g_registrar->combined);
+    // The record owns its scanners, so deleting it destroys them. Pointers handed out by the
+    // lookups end here too.
     delete g_registrar;
     g_registrar = nullptr;
 }
@@ -219,31 +232,45 @@
     g_registrar->registrations.push_back(*r);
 }
 
-// Must run once, after the last registration: it appends to scanners, and a filter registered
-// later would have no entry there.
+namespace {
+
+// Makes the scanners over all the given registrations. The engines copy the magic bytes they need,
+// so the set stays good when the vector later moves its elements. The vector is not const only
+// because a block holds a plain pointer.
+std::unique_ptr<scanner_set> make_scanner_set(std::vector<bp_filter_registration> &registrations) {
+    auto built = std::make_unique<scanner_set>();
+    built->per_registration.reserve(registrations.size());
+    std::vector<block> magics;
+    for (size_t i = 0; i < registrations.size(); i++) {
+        bp_filter_registration &r = registrations[i];
+        if (r.magic_length == 0) {
+            built->per_registration.push_back(nullptr);
+            continue;
+        }
+        block one{r.magic, r.magic_length};
+        built->per_registration.push_back(scanner_ptr(ml_scanner_create_auto(&one, 1)));
+        magics.push_back(one);
+        built->magic_to_registration.push_back(i);
+    }
+    // Without any magic there is no combined scanner and the pointer stays null.
+    if (!magics.empty()) built->combined.reset(ml_scanner_create_auto(magics.data(), magics.size()));
+    return built;
+}
+
+}  // namespace
+
+// Runs after the last registration, and may run again when more filters have been registered since.
+// Such a rebuild destroys the earlier scanners, so no filter object may be using them then.
 void bp_filter_build_scanners() {
     if (!g_registrar) {
         ML_FAIL("Filter registrar is NULL.");
         return;
     }
     registrar &g = *g_registrar;
-    std::vector<block> magics;
-    g.magic_to_registration.clear();
-    for (size_t i = 0; i < g.registrations.size(); i++) {
-        bp_filter_registration &r = g.registrations[i];
-        if (r.magic_length == 0) {
-            g.scanners.push_back(nullptr);
-            continue;
-        }
-        block one{r.magic, r.magic_length};
-        g.scanners.push_back(ml_scanner_create_auto(&one, 1));
-        magics.push_back(one);
-        g.magic_to_registration.push_back(i);
-    }
-    // Without any magic there is no combined scanner and the pointer stays null, though
-    // scanners_built is still set.
-    if (!magics.empty()) g.combined = ml_scanner_create_auto(magics.data(), magics.size());
-    g.scanners_built = true;
+    // Registrations are only ever appended, so an equal count means that the current scanners cover
+    // them all. They are kept, and pointers to them stay valid.
+    if (g.scanners && g.scanners->per_registration.size() == g.registrations.size()) return;
+    g.scanners = make_scanner_set(g.registrations);
 }
 
 size_t bp_filter_count() { return g_registrar ? g_registrar->registrations.size() : 0; }
@@ -289,24 +316,31 @@
 
 // Null means that the scanners are not built yet or that no filter has a magic;
 // bp_filter_scanners_built tells the two apart.
-const ml_scanner *bp_filter_combined_scanner() { return g_registrar ? g_registrar->combined : nullptr; }
+const ml_scanner *bp_filter_combined_scanner() {
+    const scanner_set *s = built_scanners();
+    return s ? s->combined.get() : nullptr;
+}
 
 size_t bp_filter_magic_registration(size_t magic_index) {
-    if (!g_registrar || magic_index >= g_registrar->magic_to_registration.size()) {
+    const scanner_set *s = built_scanners();
+    if (!s || magic_index >= s->magic_to_registration.size()) {
         ML_FAIL("Filter magic index %zu out of range.", magic_index);
         return 0;
     }
-    return g_registrar->magic_to_registration[magic_index];
+    return s->magic_to_registration[magic_index];
 }
 
 const ml_scanner *bp_filter_scanner(size_t index) {
     // An index past the end gives null without a failure report, the same answer as for a filter
-    // without magic.
-    if (!g_registrar || index >= g_registrar->scanners.size()) return nullptr;
-    return g_registrar->scanners[index];
-}
-
-bool bp_filter_scanners_built() { return g_registrar && g_registrar->scanners_built; }
+    // without magic. A filter registered since the last build is past the end until the next one.
+    const scanner_set *s = built_scanners();
+    if (!s || index >= s->per_registration.size()) return nullptr;
+    return s->per_registration[index].get();
+}
+
+// True from the first build on, also when no filter has a magic or when more filters have been
+// registered since.
+bool bp_filter_scanners_built() { return built_scanners() != nullptr; }
 
 const char *bp_filter_type_name(uint32_t type) {
     // Handled before the lookup, so this type reads as "unfiltered" even if a filter is registered
